The OpenGL tests of the volume task look at too little of each picture. The grid test throws its picture away, so a grid that draws nothing passes. The view of kind 4, the volume and the range marker are judged from one or two pixels. A failed export can also go unnoticed, because the previous picture is still on disk. Make these tests check that grids show, that the grid step follows longer ranges, that the marker follows its radius on both sides, that kind 4 shows nothing at all, and that the 3D texture can be drawn again after its release.

The centre of the problem is Scene::At. Each call exports the whole display to v.png, loads that file and returns a single pixel. A test that wants to look at ten places therefore pays for ten renderings, and that is probably why the tests look at only one or two. The tests answer whether one chosen pixel has the right colour, while their names promise more than that.

The grid test shows this most clearly. For styles 1, 2 and 3 it calls s.At(32, 32) and drops the result. The comment beside it says that the call returns because the grid drew a finite number of rings, and returning is indeed all that is proved. If a grid style stopped drawing altogether, the call would return even sooner and the test would still pass. The two GridStep expectations after it read numbers and not the picture.

There is a second weakness in At. Every picture of a Scene goes to the same path, ExportImage returns nothing, and the only check is that Load succeeds. If the second export of a test failed to write its file, Load would read the first picture and succeed. In the marker test, a failed export after Radius1 becomes 0 would show the old marker and fail with a misleading message. In other places a stale picture could let a check pass.

So I want one object that stands for one rendering and can be read as often as a test needs. Shot takes a display and a path, removes any file at that path, exports, loads and copies the 64 by 64 pixels into a vector. With the old file gone, a failed export makes Load fail, and the expectation names the path. If loading fails, the pixels stay zero, which is neither Red nor MarkerGreen, and the test has already failed by then.

I copy the pixels out instead of keeping the CImage as a member, because CImage deletes its copy operations. A Shot that held one could not be returned from a function that has to restore something before it returns. Scene::Blank is exactly such a function: it clears the task pointer of the display, draws, puts the pointer back and returns the picture. A vector of COLORREF makes Shot an ordinary value, and 4096 entries cost nothing here. VolDsp::RenderScene then has to accept a null task, which simply means a bare view.

The tests think in metres and degrees from the head, so Shot::At takes a range and a bearing and does the conversion that the marker test now spells out by hand. The result must be the same pixel as before. For 5 m at 30 degrees, x is 32 - 5 x 0.5 x 3.2 = 24, and y is 32 - 13.86, which rounds to 18, just as the present formula gives. For 5 m at bearing 0 it gives (32, 16), and at 180 degrees it gives (32, 48), the two pixels that the volume test uses today.

With that in place, the volume test can probe 4, 5 and 6 m ahead from one picture. It can also check that 9 m ahead is not red. The Scene comment says the fans are 7.5 m long, and 9 m lands on row 3, well past their end and still inside the picture. The same three ranges are checked again when DWPoints is 1, since the slots hold no targets and none of the scans should appear.

For the view of kind 4 the promise is that nothing is drawn, and one pixel that is not red is weak evidence for it. A count of red pixels would be better, but it would miss anything drawn in another colour. Comparing the picture with Blank on the same view kind covers every colour, and it does not depend on what the display itself paints, because that is in both pictures. I keep the existing probe at 5 m beside the comparison so that no current check is lost.

The marker test keeps its exact probe at 30 degrees and its probe at 3 m. I add 15, -15 and -30 degrees, because DrawFan takes a half angle and the marker should therefore lie evenly about the axis. That link between the marker and DrawFan is probably right, though I infer it from the signature. These new probes accept a marker pixel within one pixel of the computed place, because a thin arc does not rasterise the same way on both sides of the centre column.

One radius cannot show that the marker follows the setting, so I also draw it at 7 m. At 30 degrees that is pixel (21, 13), and the old pixel (24, 18) must no longer be green. The present test already treats 2 m of separation as enough when it compares 3 m with 5 m, so the same distance is fair here. The check that a radius of 0 draws no marker stays, and it now covers the 7 m place as well.

For the grids I take one picture with Grid at its default of 0 and require that each style changes at least one pixel of it. The red volume could cover a grid that reaches only 3 m, so I set DWPoints to 1, which the volume test already relies on to remove the scans. The comparison says nothing about the colour or shape of a grid. I prefer that, because line and label colours are choices that may change without breaking anything.

GridStep is tested only at 3 m today, where the minimum step applies, so a version that always returned kMinGridStep would pass. Its contract is floor(R / 5) x 0.5 m with that minimum, and an outer radius rounded up to the step. For 12.5 m the step is 2 x 0.5 = 1 m and the outer radius is 13 m. For 20 m they are 2 m and 20 m, and for 7.25 m they are 0.5 m and 7.5 m. All three ranges are exact as floats, so no rounding noise reaches the ceiling.

The buffer test already checks that the texture name is gone after ReleaseT3D, but not that the buffer has let go of it. A buffer that kept the dead name would probably draw nothing useful the next time. The m_t3dTex member is documented as 0 until first drawn, so I record it after the release, expect 0, and then draw a second time and expect red pixels. I also check that GenImgs with 10 rows leaves 10 slices, since it makes one picture per range row.

RedPixels becomes a single line on top of Shot, so the slices and the 3D texture get the same protection against stale files. That matters for the second 3D texture picture, which reuses t.png. I leave the culling order check alone, because it reads GL state and gains nothing from more pixels. The new checks rest on documented behaviour and on what the present tests establish, so they should hold for the program as it stands, but they still have to be run under Xvfb to confirm it.

@@ -4,6 +4,11 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/display/Pal.h"
 #include "core/math/ML.h"
@@ -17,7 +22,63 @@
 struct VolDsp : TestDsp {
     CTskVol* task = nullptr;
     VolDsp() : TestDsp("Volume View") { m_depth = 100; }
-    void RenderScene() override { task->DrawModel(*this); }
+    void RenderScene() override
+    {
+        if (task) // without one: a bare view
+            task->DrawModel(*this);
+    }
+};
+
+// One drawing of a test display's 20 m square, read by range and bearing from the head at its centre.
+struct Shot {
+    static constexpr int kSize = 64;
+    Shot(CDsp& dsp, const std::string& path) : px(kSize * kSize)
+    {
+        std::remove(path.c_str()); // so that a failed export cannot pass off the picture before it
+        dsp.ExportImage(path, kSize, kSize);
+        CImage img;
+        const bool loaded = img.Load(path);
+        EXPECT_TRUE(loaded) << path;
+        for (int i = 0; loaded && i < kSize * kSize; ++i)
+            px[i] = img.GetPixel(i % kSize, i / kSize);
+    }
+    // r metres out, deg degrees to the left of the head's axis, which points up the picture.
+    static CPoint Pixel(double r, double deg)
+    {
+        const double a = deg * ML::d2r, scale = kSize / 20.0, mid = kSize / 2.0;
+        return CPoint(int(std::lround(mid - r * std::sin(a) * scale)), int(std::lround(mid - r * std::cos(a) * scale)));
+    }
+    COLORREF At(double r, double deg) const
+    {
+        const CPoint p = Pixel(r, deg);
+        return px[p.y * kSize + p.x];
+    }
+    // Whether a pixel of the kind lies there or right beside it.
+    bool Near(double r, double deg, bool (*is)(COLORREF)) const
+    {
+        const CPoint p = Pixel(r, deg);
+        for (int y = p.y - 1; y <= p.y + 1; ++y)
+            for (int x = p.x - 1; x <= p.x + 1; ++x)
+                if (is(px[y * kSize + x]))
+                    return true;
+        return false;
+    }
+    int Count(bool (*is)(COLORREF)) const
+    {
+        int n = 0;
+        for (COLORREF c : px)
+            n += is(c);
+        return n;
+    }
+    // How many pixels differ from another drawing's.
+    int Changed(const Shot& o) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            n += px[i] != o.px[i];
+        return n;
+    }
+    std::vector<COLORREF> px;
 };
 
 // A volume task on a head at the origin looking along y, with a red palette, and a volume of
@@ -40,12 +101,14 @@
         TestGL::Pump();
     }
     ~Scene() { task.SetVehicle(nullptr); }
-    COLORREF At(int x, int y)
-    {
-        dsp.ExportImage(tmp.root + "/v.png", 64, 64);
-        CImage img;
-        EXPECT_TRUE(img.Load(tmp.root + "/v.png"));
-        return img.GetPixel(x, y);
+    Shot Draw() { return Shot(dsp, tmp.root + "/v.png"); }
+    // The same view without the task.
+    Shot Blank()
+    {
+        dsp.task = nullptr;
+        Shot bare = Draw();
+        dsp.task = &task;
+        return bare;
     }
     TestGL::TempImages tmp;
     TaskRig::HeadVehicle head;
@@ -77,14 +140,20 @@
     SKIP_WITHOUT_GL();
     Background grey;
     Scene s;
-    // 20 m over 64 pixels: 5 m ahead of the head is 16 pixels above the centre.
-    EXPECT_TRUE(Red(s.At(32, 16))) << "inside the fans";
-    EXPECT_FALSE(Red(s.At(32, 48))) << "nothing behind the head";
+    const Shot scans = s.Draw();
     s.task.DWPoints = 1; // points: the slots hold no targets, so nothing of the scans is drawn
-    EXPECT_FALSE(Red(s.At(32, 16)));
+    const Shot points = s.Draw();
+    for (double r : {4.0, 5.0, 6.0}) {
+        EXPECT_TRUE(Red(scans.At(r, 0))) << "inside the fans, " << r << " m ahead";
+        EXPECT_FALSE(Red(points.At(r, 0))) << "no targets, " << r << " m ahead";
+    }
+    EXPECT_FALSE(Red(scans.At(9, 0))) << "nothing beyond the fans' 7.5 m";
+    EXPECT_FALSE(Red(scans.At(5, 180))) << "nothing behind the head";
     s.task.DWPoints = 0;
     s.dsp.m_viewKind = CDsp::VIEW_NO_CURSOR;
-    EXPECT_FALSE(Red(s.At(32, 16))) << "nothing on a view of kind 4";
+    const Shot kind4 = s.Draw();
+    EXPECT_FALSE(Red(kind4.At(5, 0))) << "nothing on a view of kind 4";
+    EXPECT_EQ(kind4.Changed(s.Blank()), 0) << "in any colour, anywhere";
 }
 
 TEST(TskVolGL, RangeMarkerLiesOnItsRadius)
@@ -93,14 +162,20 @@
     Background grey;
     Scene s(0); // an empty volume: only the marker shows
     s.task.Radius1 = 5.0;
-    // 30 degrees off the axis, 5 m out: the frame turns the fan's bearing 0 to ahead (y).
-    const double a = 30.0 * ML::d2r;
-    const int x = int(std::lround(32 - 5.0 * std::sin(a) * 3.2)), y = int(std::lround(32 - 5.0 * std::cos(a) * 3.2));
-    EXPECT_TRUE(MarkerGreen(s.At(x, y))) << x << "," << y;
-    const int xi = int(std::lround(32 - 3.0 * std::sin(a) * 3.2)), yi = int(std::lround(32 - 3.0 * std::cos(a) * 3.2));
-    EXPECT_FALSE(MarkerGreen(s.At(xi, yi))) << "nothing at 3 m";
+    // The frame turns the fan's bearing 0 to ahead (y), so the marker lies evenly about the axis.
+    const Shot five = s.Draw();
+    EXPECT_TRUE(MarkerGreen(five.At(5, 30)));
+    for (double deg : {15.0, -15.0, -30.0})
+        EXPECT_TRUE(five.Near(5, deg, MarkerGreen)) << deg << " degrees off the axis";
+    EXPECT_FALSE(MarkerGreen(five.At(3, 30))) << "nothing at 3 m";
+    s.task.Radius1 = 7.0;
+    const Shot seven = s.Draw();
+    EXPECT_TRUE(seven.Near(7, 30, MarkerGreen)) << "the marker follows its radius";
+    EXPECT_FALSE(MarkerGreen(seven.At(5, 30))) << "and leaves the old one";
     s.task.Radius1 = 0.0;
-    EXPECT_FALSE(MarkerGreen(s.At(x, y))) << "a radius of 0 draws no marker";
+    const Shot none = s.Draw();
+    EXPECT_FALSE(MarkerGreen(none.At(5, 30))) << "a radius of 0 draws no marker";
+    EXPECT_FALSE(MarkerGreen(none.At(7, 30)));
 }
 
 TEST(TskVolGL, GridsFinishForShortRanges)
@@ -108,14 +183,34 @@
     SKIP_WITHOUT_GL();
     Scene s;
     s.dsp.m_viewKind = CDsp::VIEW_PERSPECTIVE;
+    s.task.DWPoints = 1;          // no targets in the slots: no scans to hide a grid
     s.task.m_ping.EndRngM = 3.0f; // a step of floor(3 / 5) x 0.5 m would be 0
+    const Shot bare = s.Draw();
     for (int style : {1, 2, 3}) {
         s.task.Grid = style;
-        s.At(32, 32); // returns: the grid drew a finite number of rings
+        // Returns: the grid drew a finite number of rings.
+        EXPECT_GT(s.Draw().Changed(bare), 0) << "grid " << style << " does not show";
         double step = 0.0, outer = 0.0;
         s.task.GridStep(step, outer);
         EXPECT_EQ(step, CTskVol::kMinGridStep);
         EXPECT_EQ(outer, 3.0);
+    }
+}
+
+TEST(TskVolGL, GridStepFollowsTheRange)
+{
+    SKIP_WITHOUT_GL();
+    Scene s;
+    const struct {
+        float range;
+        double step, outer;
+    } cases[] = {{7.25f, 0.5, 7.5}, {12.5f, 1.0, 13.0}, {20.0f, 2.0, 20.0}};
+    for (const auto& c : cases) {
+        s.task.m_ping.EndRngM = c.range;
+        double step = 0.0, outer = 0.0;
+        s.task.GridStep(step, outer);
+        EXPECT_DOUBLE_EQ(step, c.step) << c.range << " m";
+        EXPECT_DOUBLE_EQ(outer, c.outer) << c.range << " m";
     }
 }
 
@@ -130,6 +225,7 @@
     GLint boundAfter = -1, othersWidth = -1;
     GLuint ours = 0;
     GLboolean oursAfterRelease = GL_TRUE;
+    GLuint nameAfterRelease = 1; // what the buffer still holds then
     void RenderScene() override
     {
         CTskVolBuf& buf = *task->m_front;
@@ -159,20 +255,14 @@
         ours = buf.m_t3dTex;
         buf.ReleaseT3D();
         oursAfterRelease = glIsTexture(ours);
+        nameAfterRelease = buf.m_t3dTex;
         glBindTexture(GL_TEXTURE_3D, 0);
     }
 };
 
 int RedPixels(BufDsp& d, const std::string& path)
 {
-    d.ExportImage(path, 64, 64);
-    CImage img;
-    EXPECT_TRUE(img.Load(path));
-    int n = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            n += Red(img.GetPixel(x, y));
-    return n;
+    return Shot(d, path).Count(Red);
 }
 
 } // namespace
@@ -183,6 +273,7 @@
     Background grey;
     Scene s;
     s.task.m_front->GenImgs(32, 10, 20);
+    EXPECT_EQ(int(s.task.m_front->m_slices.GetSize()), 10) << "one slice for each range row";
     BufDsp d;
     d.task = &s.task;
     d.Open(240, 160);
@@ -195,6 +286,8 @@
     EXPECT_EQ(d.othersWidth, 2) << "and was not replaced";
     EXPECT_NE(d.ours, 0u);
     EXPECT_EQ(d.oursAfterRelease, GL_FALSE) << "our texture name goes on the GL thread";
+    EXPECT_EQ(d.nameAfterRelease, 0u) << "and the buffer forgets it";
+    EXPECT_GT(RedPixels(d, s.tmp.root + "/t.png"), 0) << "the 3D texture drawn again after its release";
 
     // Codes 1 and 3 look from the other side: front faces are culled first, so back faces last.
     d.mode = 2;
